The libusb backend accepts a configuration request that names several interfaces, but it only half supports one. Only endpoints of the first named interface can be bound. A later request from the same handle leaves interfaces it no longer names claimed, and it cannot move to another configuration while claims exist. Please let pipes bind to endpoints of every configured interface, and let a new request replace the handle's earlier one. If claiming or applying a setting fails, undo that request's changes. If switching configurations fails, the device may end up unconfigured. Requests naming one interface should keep working.

The request layout for set configuration carries a count of interfaces and an entry of interface number and alternate setting for each. The present loop honours this as far as the device is concerned: it walks all `interfaces` entries, claims each interface and applies its alternate setting. What it remembers afterwards is much poorer. `claimed` is a plain list of interface numbers, while `interfaceNumber` and `alternateSetting` are single integers, filled only when `e == 0`.

That loss of information surfaces in `Bind`. It searches the active configuration descriptor and skips every alternate setting that does not match that one pair, so the second and later interfaces of a request are claimed but unreachable. A caller who configures them successfully then gets `kStatusNotFound` for their endpoints, although the device has them and this process holds them.

Take a device whose interface 0 has endpoints 0x02 and 0x81 and whose interface 1 has 0x83, all in alternate setting 0. A request naming 0 and 1 succeeds today and leaves `claimed` as 0, 1 and `interfaceNumber` as 0. Binding 0x81 works, but binding 0x83 never passes the comparison with `interfaceNumber`, so `found` stays false and the status is 0xE0002007. With a record per interface, the entry for interface 1 matches and the same bind returns `kSuccess`.

The second weakness is what happens when the owning handle configures again. The loop only adds: it skips the claim for an interface already in the list, and nothing releases one that the new request leaves out. If the first request names 0 and 1 and the second names only 1, both stay claimed, and another process cannot take interface 0 although nobody asked to keep it. I want the second request to leave exactly interface 1 held.

The third weakness follows from the same leftover claims. When the requested configuration differs from the active one, the code calls `libusb_set_configuration` directly. On Linux the kernel refuses that change while interfaces of the device are claimed, so a handle that has already configured the device is blocked by its own earlier claims. Releasing them just before the change removes that obstacle. Claims of other processes or drivers still block the change, as they should.

The root of all this is the shape of the state, so I start there. A small `ClaimedInterface` structure holds the number together with the alternate setting, and `claimed` becomes a list of those. `interfaceNumber` and `alternateSetting` then have no purpose left and disappear. Keeping them beside a second list of alternates would be a smaller change, but it would leave two descriptions of one fact that have to agree.

I also considered letting `Bind` accept an endpoint found in any alternate setting of any interface. That would fix the 0x83 example, but it would also accept endpoints that exist only in a setting that is not applied, or in an interface this backend never claimed. The bind would succeed and the transfer would fail later with a less useful status. So `HasEndpoint` keeps the strict rule and applies it to each claim: the interface must be claimed and its recorded alternate setting must be the one being examined.

The claiming itself moves into `ApplyInterface`, which does for one entry what the loop body does now. It checks for a kernel driver only when the interface is not yet held, logs and reports busy if there is one, claims, applies the alternate setting and records it. The alternate is recorded only after `libusb_set_interface_alt_setting` succeeds, so the list describes what the device was really told. An interface named twice is still applied in order, and the record now follows the later entry, whereas today `alternateSetting` keeps the value of the first one.

Failure needs more care once a request can replace an earlier one. The present `undo` releases the newly claimed interfaces but does not put back an alternate setting it changed on an interface that was already held. Suppose interface 0 is held with setting 0, and the next request asks for setting 1 on it and also names interface 1, which a kernel driver holds. Today the call returns `kStatusBusy` and interface 0 stays on setting 1, with `alternateSetting` now 1.

With the new code, `SetConfiguration` copies the claims before the first entry is applied, and `RestoreClaims` uses that copy on failure. It releases whatever the copy does not contain and sets the older alternates back, so in this example interface 0 returns to setting 0 and the status is still busy. Setting an alternate back can itself fail, for instance because the device has gone. In that case the record keeps the setting that was last applied successfully, which is more honest than pretending the rollback worked. The interfaces left out of the new request are released only after every entry has succeeded, so a failed request does not lose them.

A change of configuration cannot be undone in the same way, because the old claims have to go before the change is attempted. I considered claiming them again when `libusb_set_configuration` fails, but another process could take an interface in between, and the result would be a partial set that looks like the old one. I prefer a clear outcome: `ReleaseClaims` also clears `configOwner`, so after a failed change the device counts as unconfigured and the caller has to configure again. If the change succeeds but a claim in the new configuration fails, the saved copy is empty and the outcome is the same. An index for which no descriptor can be read should probably still return before this point, with the earlier claims untouched.

The common path must not change. The product's own configuration call names interface 0 with alternate setting 0 and falls back to 1. For a first request of that kind the sequence of libusb calls is the same as now: kernel driver check, claim, alternate setting. If setting 0 is refused, the saved claims are empty, interface 0 is released again, and the attempt with setting 1 starts clean. `ReleaseClaimsExcept` finds nothing to release after a successful first request.

One thing I leave as it is concerns pipes that are already bound. `Bind` stores the endpoint in the pipe's own handle, and a later request that drops the interface does not reach into that handle. A caller that replaces its configuration should therefore close or unbind such pipes first, which is probably what it does around an unconfigure anyway. As for threads, `Bind` reads the claims under `device_->m`, and the new helpers state that their caller holds it; I still have to check that `SetConfiguration` takes the lock before it reaches the selection and the loop.

Tests should use a device with two vendor-specific interfaces. They should bind an endpoint of the second interface after a request naming both, and still expect `kStatusNotFound` for an endpoint of an interface that was not named or of a setting that is not applied. A second request naming only interface 1 should leave interface 0 free for another holder. A request that fails on its second entry should leave the earlier binding rules intact, including the alternate setting of interface 0. A device with two configurations would cover the switch, and the single-interface sequence with the fallback from setting 0 to 1 should stay pinned as it is.

@@ -10,9 +10,11 @@
 // Get configuration answers 1 when a handle of this process set the configuration, or when
 // the interface cannot be claimed because another process or a kernel driver holds it; a
 // kernel driver is never detached, the log names it instead. Set configuration selects the
-// configuration, claims the interface and applies the alternate setting; unconfigure
-// releases the claim. Handles opened on one path share one libusb device handle, so pipes
-// see the claim of the device handle.
+// configuration, claims every interface the request names and applies their alternate
+// settings; a further request of the same handle replaces the earlier one, and interfaces it
+// no longer names are released. Unconfigure releases all claims. Handles opened on one path
+// share one libusb device handle, so pipes see the claims of the device handle and can be
+// bound to the endpoints of each claimed interface.
 //
 // Every wait is measured on platform::GetClock(): transfers are submitted asynchronously and
 // polled without blocking; a pending transfer is cancelled and its completion collected
@@ -202,6 +204,20 @@
     return slash == std::string::npos ? t : t.substr(slash + 1);
 }
 
+// An interface and its alternate setting: as a request names them, or as claimed and applied.
+struct ClaimedInterface {
+    int number = 0;
+    int alternate = 0;
+};
+
+// The entry of an interface in a list of them, or null when it has none.
+template <typename Claims>
+auto FindClaim(Claims& claims, int number) -> decltype(claims.data()) {
+    for (auto& c : claims)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
 // One libusb device handle shared by every handle opened on the same path in this process.
 struct OpenDevice {
     std::mutex m;
@@ -209,13 +225,11 @@
     std::string path;
     std::string label;  // "2e4c:0640 at usb:1-1.4"
     const void* configOwner = nullptr;  // the handle that set the configuration
-    std::vector<int> claimed;
-    int interfaceNumber = 0;
-    int alternateSetting = 0;
+    std::vector<ClaimedInterface> claimed;  // with the alternate setting applied to each
     int language = -1;  // first language of the string descriptors, -1 not read yet
 
     ~OpenDevice() {
-        for (int i : claimed) libusb_release_interface(h, i);
+        for (const ClaimedInterface& c : claimed) libusb_release_interface(h, c.number);
         if (h) libusb_close(h);
     }
 };
@@ -344,6 +358,16 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The entries of a configuration request, in the order given.
+std::vector<ClaimedInterface> RequestedInterfaces(const uint8_t* in, uint16_t count) {
+    std::vector<ClaimedInterface> out;
+    for (uint16_t e = 0; e < count; ++e) {
+        const uint8_t* entry = in + 4 + 8 * e;
+        out.push_back({U16(entry), U16(entry + 2)});
+    }
+    return out;
+}
+
 class LibusbHandle : public Handle {
 public:
     explicit LibusbHandle(std::shared_ptr<OpenDevice> device) : device_(std::move(device)) {}
@@ -438,7 +462,7 @@
 
     // Caller holds device_->m.
     void ReleaseClaims() {
-        for (int i : device_->claimed) libusb_release_interface(device_->h, i);
+        for (const ClaimedInterface& c : device_->claimed) libusb_release_interface(device_->h, c.number);
         device_->claimed.clear();
         device_->configOwner = nullptr;
     }
@@ -479,6 +503,51 @@
         return kSuccess;
     }
 
+    // Caller holds device_->m. Claims the interface unless it is claimed already, applies the
+    // alternate setting and records it. Returns a libusb error code.
+    int ApplyInterface(const ClaimedInterface& wanted) {
+        ClaimedInterface* claim = FindClaim(device_->claimed, wanted.number);
+        if (!claim) {
+            if (libusb_kernel_driver_active(device_->h, wanted.number) == 1) {
+                LogKernelDriver(wanted.number);
+                return LIBUSB_ERROR_BUSY;
+            }
+            const int r = libusb_claim_interface(device_->h, wanted.number);
+            if (r != 0) return r;
+            device_->claimed.push_back({wanted.number, 0});
+            claim = &device_->claimed.back();
+        }
+        const int r = libusb_set_interface_alt_setting(device_->h, wanted.number, wanted.alternate);
+        if (r == 0) claim->alternate = wanted.alternate;
+        return r;
+    }
+
+    // Caller holds device_->m. Releases the claimed interfaces that are not in kept.
+    void ReleaseClaimsExcept(const std::vector<ClaimedInterface>& kept) {
+        std::vector<ClaimedInterface>& claimed = device_->claimed;
+        for (auto it = claimed.begin(); it != claimed.end();) {
+            if (FindClaim(kept, it->number)) {
+                ++it;
+                continue;
+            }
+            libusb_release_interface(device_->h, it->number);
+            it = claimed.erase(it);
+        }
+    }
+
+    // Caller holds device_->m. After a request that failed part-way: releases what it claimed
+    // and sets the alternate settings of the earlier claims back. Where that fails too, the
+    // record keeps the setting applied last.
+    void RestoreClaims(const std::vector<ClaimedInterface>& earlier) {
+        ReleaseClaimsExcept(earlier);
+        for (const ClaimedInterface& e : earlier) {
+            ClaimedInterface* claim = FindClaim(device_->claimed, e.number);
+            if (!claim || claim->alternate == e.alternate) continue;
+            if (libusb_set_interface_alt_setting(device_->h, e.number, e.alternate) == 0)
+                claim->alternate = e.alternate;
+        }
+    }
+
     Status SetConfiguration(const uint8_t* in, uint32_t inSize) {
         if (!in || inSize != kConfigurationRequestSize) return kStatusInvalidParameter;
         const uint16_t index = U16(in);
@@ -497,39 +566,24 @@
         r = libusb_get_configuration(device_->h, &current);
         if (r != 0) return StatusFromLibusbError(r);
         if (current != value) {
+            // The kernel refuses the change while interfaces are claimed, so the claims of the
+            // earlier request go first. If the change fails, the device is left unconfigured.
+            ReleaseClaims();
             r = libusb_set_configuration(device_->h, value);
             if (r != 0) return StatusFromLibusbError(r);
         }
 
-        std::vector<int> newlyClaimed;
-        auto undo = [&](int error) {
-            for (int i : newlyClaimed) {
-                libusb_release_interface(device_->h, i);
-                device_->claimed.erase(std::find(device_->claimed.begin(), device_->claimed.end(), i));
-            }
-            return StatusFromLibusbError(error);
-        };
-        for (uint16_t e = 0; e < interfaces; ++e) {
-            const uint8_t* entry = in + 4 + 8 * e;
-            const int interface = U16(entry);
-            const int alternate = U16(entry + 2);
-            if (std::find(device_->claimed.begin(), device_->claimed.end(), interface) == device_->claimed.end()) {
-                if (libusb_kernel_driver_active(device_->h, interface) == 1) {
-                    LogKernelDriver(interface);
-                    return undo(LIBUSB_ERROR_BUSY);
-                }
-                r = libusb_claim_interface(device_->h, interface);
-                if (r != 0) return undo(r);
-                device_->claimed.push_back(interface);
-                newlyClaimed.push_back(interface);
-            }
-            r = libusb_set_interface_alt_setting(device_->h, interface, alternate);
-            if (r != 0) return undo(r);
-            if (e == 0) {
-                device_->interfaceNumber = interface;
-                device_->alternateSetting = alternate;
-            }
-        }
+        const std::vector<ClaimedInterface> wanted = RequestedInterfaces(in, interfaces);
+        const std::vector<ClaimedInterface> earlier = device_->claimed;
+        for (const ClaimedInterface& w : wanted) {
+            r = ApplyInterface(w);
+            if (r != 0) {
+                RestoreClaims(earlier);
+                return StatusFromLibusbError(r);
+            }
+        }
+        // Only now that every entry is applied: what the earlier request claimed beyond this one.
+        ReleaseClaimsExcept(wanted);
         device_->configOwner = this;
         return kSuccess;
     }
@@ -540,6 +594,22 @@
         if (device_->configOwner != this) return kStatusBusy;  // another handle's configuration stays
         ReleaseClaims();
         return kSuccess;
+    }
+
+    // Caller holds device_->m. Whether a claimed interface has the endpoint in the alternate
+    // setting applied to it.
+    bool HasEndpoint(const libusb_config_descriptor& cfg, uint8_t ep) const {
+        for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+            const libusb_interface& itf = cfg.interface[i];
+            for (int a = 0; a < itf.num_altsetting; ++a) {
+                const libusb_interface_descriptor& alt = itf.altsetting[a];
+                const ClaimedInterface* claim = FindClaim(device_->claimed, alt.bInterfaceNumber);
+                if (!claim || claim->alternate != alt.bAlternateSetting) continue;
+                for (int k = 0; k < alt.bNumEndpoints; ++k)
+                    if (alt.endpoint[k].bEndpointAddress == ep) return true;
+            }
+        }
+        return false;
     }
 
     Status Bind(const uint8_t* in, uint32_t inSize) {
@@ -550,16 +620,7 @@
         libusb_config_descriptor* cfg = nullptr;
         const int r = libusb_get_active_config_descriptor(libusb_get_device(device_->h), &cfg);
         if (r != 0) return StatusFromLibusbError(r);
-        bool found = false;
-        for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
-            const libusb_interface& itf = cfg->interface[i];
-            for (int a = 0; a < itf.num_altsetting && !found; ++a) {
-                const libusb_interface_descriptor& alt = itf.altsetting[a];
-                if (alt.bInterfaceNumber != device_->interfaceNumber || alt.bAlternateSetting != device_->alternateSetting)
-                    continue;
-                for (int k = 0; k < alt.bNumEndpoints; ++k) found = found || alt.endpoint[k].bEndpointAddress == ep;
-            }
-        }
+        const bool found = HasEndpoint(*cfg, ep);
         libusb_free_config_descriptor(cfg);
         if (!found) return kStatusNotFound;
         endpoint_.store(ep);
